Adding a job to the spool is not safe against being cut short. If the program stops between moving an archive into the folder and writing its job file, the archive sits there unlisted and is not delivered. If the job file cannot be written and the archive came from another disk, it cannot be moved back either. An upload whose addition fails or is interrupted should stay at its original place unless it is already listed. What interrupted additions leave in the folder, namely half-written temporary files and job files without data, should be gone after the next successful addition.

The purpose of the spool is that an undelivered upload is not lost, so the thing to examine is the order of steps in `AddUpload`. Today it moves the archive to `job.dataPath` first and calls `WriteJobLocked` second. Between these two steps the archive has left its original place, and no job file refers to it yet. A program that stops at that point leaves a ".data" file without a ".job" file. `Pending` collects only names that end in `kJobSuffix`, so it does not pick that archive up.

The present code does handle a failed job write while the program keeps running: it renames the data back to `localPath`. That works on one file system only. When the archive came from another disk, the first `std::rename` has already failed, the file has been copied, and the original has been deleted with `std::remove(localPath.c_str())`. The rename back then crosses the same disk boundary and fails for the same reason. What remains is a log entry starting with "The spool could not list" and an archive that nobody delivers. The class promises its callers that the file is left in place when it cannot be kept, and this path breaks that promise.

One answer would be a better way back: copy the archive to its old place when the rename fails. I don't want that, because the likely cause of a failed job write is a full or failing disk, and a second large copy is one more step that can fail. It also does nothing for a program that stops halfway. The better answer is an order of steps that needs no way back.

That order is the reverse of the present one: job file first, data second. The existing reading side already supports it. `Pending` leaves out a job whose data cannot be read, so a job file alone has no effect. The job starts to count when its data appears under the final name, and that happens in a single rename. Before that rename the original is untouched, and after it the job is complete. If the job write fails, `AddUpload` simply returns false, because nothing has been moved.

For the rename to be that single step on two disks as well, the copy must not grow under the final name. Today `copy_file` writes straight to `job.dataPath`, so with the new order a half-copied archive would sit beside a valid job file and would be listed. I therefore copy to a temporary name, flush it, and rename it, which is the pattern `WriteWholeFile` already uses for text. I keep `std::filesystem::copy_file` for the copying itself instead of writing a read and write loop, so the copy keeps taking its permissions from the original as it does now.

Take an archive on a second disk and an empty spool folder, with a job file that cannot be written. Under the present lines the copy lands in "0000000001.data", the original is deleted, the job write fails, the rename back fails, and the result is false with the archive stranded. Under the new lines the job write comes first and fails, the result is false, and the archive has not been touched. If the job write succeeds and the copy then fails, `CopyWholeFile` removes its temporary file, `AddUpload` removes the job file, and the original is still there.

`AddMail` has the same order problem with a smaller loss, because the composed text comes from memory and there is no original file to protect. An interruption between its two writes still leaves a ".data" file that no job names. I give it the same order, so both kinds of job follow one rule: the data makes the job count. When writing the text fails, the job file written just before is removed.

The new order changes what an interruption leaves behind. It can be a ".job.tmp" or ".data.tmp" file, or a job file without data. None of these is ever useful, and a partial copy of an archive can be large. So the spool needs to clear them, and an addition is the natural moment, because it already holds the mutex and is about to write to the folder. Any temporary file found at that moment belongs to a write that never finished. This assumes that one `TransferSpool` serves a folder, which the choice of the next number already relies on.

The two sorts of leftovers go at different moments. Temporary files go before anything is written, so that the space of a broken copy is available to the new job. Job files without data go only after the new job is complete. The delivery side works through a list from `Pending` without holding the mutex, so it may still hold a job whose data has since been dropped. If that job file were deleted and the addition then failed, a later addition could take the same number, and a late `Remove` would hit the wrong job. Once the new job exists, its higher number keeps the old one from being taken.

As an example, suppose the folder holds "0000000007.data.tmp" and "0000000008.job" with no data beside it. The next number is 9 under both the present and the new lines, because the number is picked above every name in the folder before anything is cleared. Today a successful addition produces the pair with number 9, and the two leftovers stay. With the new lines the temporary file goes first, the pair with number 9 is written, and then "0000000008.job" goes, so the folder holds just the new pair.

Deleting files calls for care about which ones. The folder can be set by the user, so I touch only names that consist of digits followed by the exact suffix; a file called "notes.job" stays. For a job file I also require that `access` fails with `ENOENT`. Data that exists but cannot be read at the moment, or a disk that reports an error, must not cost the job its file. A ".data" file without a job is deliberately left alone, because one stranded by the old order may be the only copy of that archive.

One window remains, and I accept it. After a copy from another disk has been renamed into place, the original is deleted as a separate step. A stop between the two leaves both a listed job and the original. The archive exists twice in that case, which is the harmless side to fail on, and the present order has the same window.

A few things follow from this. `Pending` and the clearing both need the names with a given suffix and the rule that turns a job path into a data path, so I put these into small helpers in the unnamed namespace, which leaves the class declaration untouched. The sort stays in `Pending`, where the order matters. The log message about an unlisted archive loses its only cause, so the call and its include go. The comment at the top describes the old order, and the one in `Pending` says that a job file without readable data stays on disk; both need correcting.

Tests should put "0000000007.data.tmp" and "0000000008.job" into a folder, add an upload, and check that only the pair with number 9 is left and that `Pending` returns one job. A second case should add a path that does not exist and expect false and no job file. A third should check that "notes.job" and a ".data" file without a job survive an addition. Where the test machine offers a second file system, an upload from there should arrive whole, with the original gone. A failing job write is hard to provoke in a test, so that path mostly rests on its being a plain return before anything is moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps undelivered mails and uploads on disk as numbered pairs of files in one folder: a short
  * "key=value" job file and a data file with the same number. Adding a job picks the next number
- * above every name in the folder and puts the data in place before it writes the job file, so a
- * listed job normally has its data. Pending reads the job files back in number order. Update
+ * above every name in the folder, writes the job file and then puts the data in place, so the job
+ * counts only once its data is there. It also clears what interrupted additions left behind.
+ * Pending reads the job files back in number order. Update
  * rewrites a job's counters, Remove deletes both files, and GiveUp renames the job file so the
  * listing no longer sees it. Every public method holds the one mutex for its whole run.
  */
@@ -13,13 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
-#include "base/log_file.h"
 #include "config/settings.h"
 #include "delivery/mail_message.h"
 
@@ -33,6 +34,72 @@
 bool HasSuffix(const std::string& name, const std::string& suffix) {
   return name.size() > suffix.size() &&
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names in folder that end in suffix, in no particular order.
+std::vector<std::string> NamesWithSuffix(const std::string& folder, const std::string& suffix) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (dirent* entry = ::readdir(dir)) {
+      if (HasSuffix(entry->d_name, suffix)) names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+  }
+  return names;
+}
+
+// True when only digits stand before the suffix. The spool deletes no other names, so a foreign
+// file such as "notes.job" is safe.
+bool IsNumbered(const std::string& name, const std::string& suffix) {
+  return name.find_first_not_of("0123456789") == name.size() - suffix.size();
+}
+
+// Drops the 4-character ".job" and adds ".data".
+std::string DataPathOf(const std::string& jobPath) {
+  return jobPath.substr(0, jobPath.size() - 4) + ".data";
+}
+
+// Deletes the temporary files of writes that never finished. The caller holds the mutex, so no
+// write is under way.
+void RemoveStaleTemps(const std::string& folder) {
+  for (const char* suffix : {".job.tmp", ".data.tmp"}) {
+    for (const std::string& name : NamesWithSuffix(folder, suffix)) {
+      if (IsNumbered(name, suffix)) std::remove((folder + "/" + name).c_str());
+    }
+  }
+}
+
+// Deletes job files whose data does not exist. Called only after a new job is complete: its higher
+// number keeps the deleted numbers from being used again while a caller still holds such a job.
+void RemoveJobsWithoutData(const std::string& folder) {
+  for (const std::string& name : NamesWithSuffix(folder, kJobSuffix)) {
+    if (!IsNumbered(name, kJobSuffix)) continue;
+    const std::string path = folder + "/" + name;
+    // Any other error than a missing file may pass, so the job file stays.
+    if (::access(DataPathOf(path).c_str(), F_OK) != 0 && errno == ENOENT) {
+      std::remove(path.c_str());
+    }
+  }
+}
+
+// Copies a file to path through a temporary file and a rename, so the final name never holds part
+// of a copy.
+bool CopyWholeFile(const std::string& from, const std::string& path) {
+  const std::string temp = path + ".tmp";
+  std::error_code ec;
+  std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, ec);
+  bool ok = !ec;
+  if (ok) {
+    // The caller deletes the original next, so the bytes are flushed first.
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    ok = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+  }
+  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Writes text to path through a temporary file and a rename, so a job file
@@ -119,29 +186,20 @@
   job.attempts = attempts;
   job.first = first;
   job.next = next;
-  std::error_code ec;
+  RemoveStaleTemps(folder_);
+  // The job file comes first. Pending skips it until its data is there, so a failure or a stop
+  // before the data is in place leaves the original where it was.
+  if (!WriteJobLocked(job)) return false;
   // On the same file system the rename moves the file without copying it.
   if (std::rename(localPath.c_str(), job.dataPath.c_str()) != 0) {
     // Another disk: copy, and the original goes only once the copy is whole.
-    std::filesystem::copy_file(localPath, job.dataPath,
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-      std::remove(job.dataPath.c_str());
+    if (!CopyWholeFile(localPath, job.dataPath)) {
+      std::remove(job.jobPath.c_str());
       return false;
     }
-    // The original is deleted only after the copy succeeded, so a failed copy never loses the
-    // file.
     std::remove(localPath.c_str());
   }
-  // The job file is written after the data, so a job file in the folder normally has its data
-  // beside it.
-  if (!WriteJobLocked(job)) {
-    // The archive goes back where it was rather than stay unlisted.
-    if (std::rename(job.dataPath.c_str(), localPath.c_str()) != 0) {
-      LogFile::Write("The spool could not list " + job.dataPath);
-    }
-    return false;
-  }
+  RemoveJobsWithoutData(folder_);
   return true;
 }
 
@@ -164,36 +222,30 @@
   job.attempts = attempts;
   job.first = first;
   job.next = next;
+  RemoveStaleTemps(folder_);
+  // As for uploads, the job file comes first and the data makes the job count.
+  if (!WriteJobLocked(job)) return false;
   const ByteBuffer& text = mail.Composed();
   if (!WriteWholeFile(job.dataPath,
                       std::string(reinterpret_cast<const char*>(text.Data()),
                                   static_cast<std::size_t>(std::max(text.Length(), 0))))) {
+    std::remove(job.jobPath.c_str());
     return false;
   }
-  if (!WriteJobLocked(job)) {
-    std::remove(job.dataPath.c_str());
-    return false;
-  }
+  RemoveJobsWithoutData(folder_);
   return true;
 }
 
 std::vector<SpoolJob> TransferSpool::Pending() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder_.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      if (HasSuffix(entry->d_name, kJobSuffix)) names.push_back(entry->d_name);
-    }
-    ::closedir(dir);
-  }
+  std::vector<std::string> names = NamesWithSuffix(folder_, kJobSuffix);
   // Zero-padded names sort oldest first.
   std::sort(names.begin(), names.end());
   std::vector<SpoolJob> jobs;
   for (const std::string& name : names) {
     SpoolJob job;
     job.jobPath = folder_ + "/" + name;
-    // Drops the 4-character ".job" and adds ".data".
-    job.dataPath = job.jobPath.substr(0, job.jobPath.size() - 4) + ".data";
+    job.dataPath = DataPathOf(job.jobPath);
     std::ifstream in(job.jobPath);
     std::string line;
     while (std::getline(in, line)) {
@@ -211,7 +263,8 @@
       if (key == "first") job.first = static_cast<std::time_t>(std::atoll(value.c_str()));
       if (key == "next") job.next = static_cast<std::time_t>(std::atoll(value.c_str()));
     }
-    // A job whose data cannot be read is left out of the list, but its job file stays on disk.
+    // A job whose data cannot be read is left out of the list. Its job file stays on disk here; the
+    // next successful addition deletes it if the data no longer exists.
     if (::access(job.dataPath.c_str(), R_OK) != 0) continue;
     jobs.push_back(std::move(job));
   }
